The PesoDoMes methods repeat one another. Straight line and both sum-of-the-digits methods each carry their own copy of the rule for a month before the life starts or after it ends. The two digit methods also write the same remaining-digits sum in unrelated algebra. The units-produced method charges the monthly estimate in two separate products before it reaches the capacity left. Please state each of these rules once, so that a later correction cannot reach one method and miss another. Every weight must stay exactly as it is today, numerator and denominator included.

The straight-line method, the decreasing sum of the digits and the increasing sum of the digits all open PesoDoMes with the same two tests. If FVidaUtil is 0 or less, or m.K is below 1, they return Nada. If m.K is past FVidaUtil, they return Tudo. Only after those tests does each method say anything of its own.

That pair of tests is a rule about useful lives in general, not about one method. With three copies, someone who changes how the end of a life is treated has to find all three. Missing one would give an asset a different last charge depending on its method, and nothing in the code would point at the mismatch.

The second repetition is less obvious. The decreasing method returns 2 * resta over resta * (resta + 1), while the increasing one returns 2 * k over n * (n + 1) - (k - 1) * k. These look like two formulas, but both are this month's digit over the sum of the digits from this month to the last one, with both sides doubled to avoid a division by two.

Digits that move in steps of one form an arithmetic progression, so twice their sum is the first digit plus the last digit, times the number of months left. In the decreasing method the digits run from resta down to 1 over resta months, which gives (resta + 1) * resta. In the increasing method they run from k up to n over n - k + 1 months. Expanding (k + n) * (n - k + 1) gives n * (n + 1) - (k - 1) * k, which is exactly the present denominator.

I therefore want three small functions beside Meses in the unnamed namespace. MesesRestantes counts the months left, this one included. PesoNaVida applies the start and end rule to a weight that is valid inside the life. PesoDosDigitos builds the digit weight from this month's digit and the final digit, then passes it through PesoNaVida. The two digit methods then differ only in the pair of digits they supply, which is the real difference between them.

A life of 3 shows that the numbers hold. Today the decreasing method gives 6/12 for month 1, from resta = 3. The new form gives 2 * 3 over (3 + 1) * 3, which is again 6/12. For month 2 of the increasing method, today's line gives 4 over 12 - 2, so 4/10, and the new form gives 4 over (2 + 3) * 2, also 4/10. The fractions match before any reduction, not merely in ratio.

Straight line could also be forced into the digit function, with every digit equal to 1. I decide against it, because month 1 of a life of 60 would become 2/120 where it is 1/60 today. The charge would presumably be the same, but Peso is a public struct and its two fields can be compared directly. Straight line therefore uses PesoNaVida with 1 over MesesRestantes and keeps its present pair.

PesoNaVida takes a finished Peso rather than a callable. This means that the inner weight is computed even for a month outside the life, where it is then discarded. That is harmless here: the arithmetic is only addition, subtraction and multiplication of int-sized values in Inteiro, so there is no division to fail and no realistic overflow. A callable would avoid a few operations at the price of a template and three lambdas, which is more machinery than two tests deserve. The comment on the function should state that the argument is always evaluated.

The order of the tests matters and has to be kept. A life of 0 with m.K equal to 1 satisfies both conditions, since 1 is below neither bound of the first test but is greater than 0. Today it returns Nada because the life test comes first, and PesoNaVida must do the same. The end test must also look at the month and not at the sign of the denominator: with a life of 3 and month 6, resta is -2 and resta * (resta + 1) is 2, a positive number that would hide the fact that the life is over.

The units-produced method has a different kind of repetition. It first computes consumidas as FMensal times the months since the start, then corrects that sum with the stored figures, and finally subtracts both consumidas and a second product, FMensal times m.MesesAnteriores. The two products are the same estimate applied to two runs of earlier months. I prefer to add the month counts first, take the estimate once from FTotal, and let the loop replace the estimate with the stored figure directly in restante.

Take FTotal of 100000 hundredths, FMensal of 10000, two earlier months in the configuration, three in MesesAnteriores, and 15000 stored for one of the earlier months. Today consumidas is 20000 plus 5000, and restante is 100000 - 30000 - 25000, which is 45000. In the new form five months of estimate leave 50000, and the stored figure takes another 5000, so restante is again 45000. The month count is widened to Inteiro before the addition, so neither the sum nor the product depends on a narrower type.

I leave UnidadesDoMes as it is, although it also chooses between the stored figure and the estimate. It answers for a single month with an exact lookup, whereas the loop walks a range, and merging the two would make the simple lookup harder to read. The test for exhausted capacity also stays in the units method, because it depends on units and not on a month of the life. Pushing it through PesoNaVida would need extra parameters that serve only one caller.

No class needs a new member, so the header keeps its declarations and the helpers stay private to this translation unit. The engine in MotorEncargos.cpp skips a configuration when the W returned by PesoDoMes is 0 or less, so that field has to keep its sign as well as its ratio. Both follow from returning the same Nada, Tudo and inner values. The comment at the top of the file should say where the shared rule lives.

A test should compare W and Restante exactly, not just the resulting charge. For each of the three life-based methods it should cover a life of 0, a month of 0, the first month, the last month, the month right after it and one several months later. The last of these matters most for the decreasing method, because of the positive product described above. For units produced, the useful cases are a nonzero MesesAnteriores together with a stored figure above the estimate, a stored figure of 0 in an earlier month, and capacity that runs out exactly, where restante is 0 and Tudo is returned.

@@ -4,7 +4,8 @@
  * hundredths; PesoDoMes then answers in 128-bit integers, so the fraction itself carries no
  * rounding. Nothing is remembered between calls: the month's position arrives in MesDaVida, so
  * months may be asked for in any order. Once the life or capacity is used up, the answer is
- * everything that is left.
+ * everything that is left. The methods with a useful life in months take their start and end from
+ * PesoNaVida, so their own PesoDoMes holds only the weights inside the life.
  */
 #include "pack/encargos/Configuracao.h"
 
@@ -23,6 +24,25 @@
 
 // To the nearest whole month, so a life of 59.6 counts as 60.
 int Meses(double vidaUtil) { return int(std::llround(vidaUtil)); }
+
+// Months of the life still to charge, month k included; 0 or less once the life is over.
+Inteiro MesesRestantes(int vidaUtil, int k) { return Inteiro(vidaUtil) - k + 1; }
+
+// The two ends of a useful life: without a life, or before its first month, nothing is charged;
+// after its last month, everything left is. `dentro` is the weight of a month inside the life. It
+// is worked out for the other months too and then dropped, so it must be safe for any k.
+Peso PesoNaVida(int vidaUtil, int k, const Peso& dentro) {
+    if (vidaUtil <= 0 || k < 1) return Nada;
+    if (k > vidaUtil) return Tudo;
+    return dentro;
+}
+
+// Sum of the digits: this month's digit over the digits from this month to the last. They move in
+// steps of one, so twice their sum is (first + last) × months; the numerator is doubled to match.
+Peso PesoDosDigitos(int vidaUtil, int k, Inteiro digitoDoMes, Inteiro digitoFinal) {
+    const Inteiro dobroDaSoma = (digitoDoMes + digitoFinal) * MesesRestantes(vidaUtil, k);
+    return PesoNaVida(vidaUtil, k, Peso{2 * digitoDoMes, dobroDaSoma});
+}
 
 } // namespace
 
@@ -72,11 +92,9 @@
       FVidaUtil(Meses(vidaUtil)) {}
 
 // The weight is 1 over the months left, this one included: with a life of 60, month 1 takes 1/60
-// of the remainder, month 2 takes 1/59 and month 60 takes it all. A life of 0 charges nothing.
+// of the remainder, month 2 takes 1/59 and month 60 takes it all.
 Peso TConfiguracaoLinhaReta::PesoDoMes(const MesDaVida& m) const {
-    if (FVidaUtil <= 0 || m.K < 1) return Nada;
-    if (m.K > FVidaUtil) return Tudo;
-    return Peso{1, Inteiro(FVidaUtil) - m.K + 1};
+    return PesoNaVida(FVidaUtil, m.K, Peso{1, MesesRestantes(FVidaUtil, m.K)});
 }
 
 TConfiguracaoSaldoDecrescente::TConfiguracaoSaldoDecrescente(std::int64_t codigoCfg, std::int64_t codigoBem,
@@ -88,22 +106,16 @@
                         valorResidual, encargoAcumulado, tipoConfiguracao),
       FVidaUtil(Meses(vidaUtil)), FDataAquisicao(dataAquisicao) {}
 
-// For a life of 3 the months give 6/12, 4/6 and 2/2 of what remains, which is 3/6, 2/6 and 1/6 of
-// the whole.
+// The month's digit is the number of months left, and the digits fall to 1. For a life of 3 the
+// months give 6/12, 4/6 and 2/2 of what remains, which is 3/6, 2/6 and 1/6 of the whole.
 Peso TConfiguracaoSaldoDecrescente::PesoDoMes(const MesDaVida& m) const {
-    if (FVidaUtil <= 0 || m.K < 1) return Nada;
-    if (m.K > FVidaUtil) return Tudo;
-    const Inteiro resta = Inteiro(FVidaUtil) - m.K + 1; // this month's digit
-    return Peso{2 * resta, resta * (resta + 1)};        // both doubled: the digits' sum is n(n+1)/2
+    return PesoDosDigitos(FVidaUtil, m.K, MesesRestantes(FVidaUtil, m.K), 1);
 }
 
-// The denominator is twice the digits from k to n. For a life of 3 the months give 2/12, 4/10 and
-// 6/6 of what remains, which is 1/6, 2/6 and 3/6 of the whole.
+// The month's digit is its position, and the digits rise to the life itself. For a life of 3 the
+// months give 2/12, 4/10 and 6/6 of what remains, which is 1/6, 2/6 and 3/6 of the whole.
 Peso TConfiguracaoSaldoCrescente::PesoDoMes(const MesDaVida& m) const {
-    if (FVidaUtil <= 0 || m.K < 1) return Nada;
-    if (m.K > FVidaUtil) return Tudo;
-    const Inteiro n = FVidaUtil, k = m.K;
-    return Peso{2 * k, n * (n + 1) - (k - 1) * k};
+    return PesoDosDigitos(FVidaUtil, m.K, m.K, FVidaUtil);
 }
 
 TConfiguracaoUnidadeProduzida::TConfiguracaoUnidadeProduzida(
@@ -133,14 +145,13 @@
     const Date inicio = kestro::StartOfTheMonth(DataInicial());
     const Date mes = kestro::StartOfTheMonth(m.FimMes);
     if (mes < inicio) return Nada;
-    // Units of the configuration's earlier months: the estimate for each, corrected by the
-    // figures stored for them.
-    const int anteriores = kestro::MonthIndexDiff(inicio, mes);
-    Inteiro consumidas = Inteiro(FMensal) * anteriores;
+    // Every earlier month takes the estimate from the capacity, those of the opening balance
+    // included; a figure stored since the configuration's start then replaces its month's estimate.
+    const Inteiro mesesAntes = Inteiro(m.MesesAnteriores) + kestro::MonthIndexDiff(inicio, mes);
+    Inteiro restante = Inteiro(FTotal) - Inteiro(FMensal) * mesesAntes;
     if (FUnidades)
         for (auto it = FUnidades->lower_bound(inicio); it != FUnidades->end() && it->first < mes; ++it)
-            consumidas += Inteiro(it->second) - FMensal;
-    const Inteiro restante = Inteiro(FTotal) - Inteiro(FMensal) * m.MesesAnteriores - consumidas;
+            restante -= Inteiro(it->second) - FMensal;
     // Capacity already used up: the rest is charged now, even in a month without units.
     if (restante <= 0) return Tudo;
     return Peso{UnidadesDoMes(mes), restante};
